walkTree hands entries to the visitor in whatever order the file system lists them, and enters subfolders in the reverse of that order. On file systems that list by name hash, such as ext4, that order has nothing to do with where the inodes lie. Copying or removing a large folder therefore jumps around the inode table, which is slow on a cold cache. Visit the entries of a folder in ascending inode order, over stretches long enough to matter but with bounded memory for huge folders, and enter its subfolders in ascending inode order too.

The present readEntries asks getdents for up to 32,768 bytes of records, walks those records front to back, and calls visitor_.visit for everything that is not a folder. Folders go into level.subfolders as bare names. The order of visiting is therefore exactly the order in which the file system lists the names. Nothing in the loop looks at the fileID of a record, although every record carries one.

Subfolders fare no better. The comment in step says that they are taken from the back of the queue, so they are entered in the reverse of reading order. That is a side effect of pop_back being cheap, and no caller can have a use for it. It is also the listing order again, only backwards.

The listing order matters because of what visitors do with each name. The walk serves tree copying and tree removal, and both probably need the inode of almost every entry, be it to open it, to read its status or to drop a link. On ext4 with hashed directories, getdents returns names in hash order, which is unrelated to inode numbers. Inodes that share a block of the inode table are then touched far apart in time, so on a cold cache the same region may be read more than once. Ascending inode numbers turn this into something close to one forward pass.

The cheapest remedy would be to sort the records of each single getdents call. It would help small folders, but a record with a short name takes 32 bytes, so one call holds only about a thousand entries. A folder with many thousands of files would still be crossed from end to end once for each call. The other extreme is to gather the whole folder before visiting anything. That gives the best order, but the memory then grows with the number of files, which the present loop avoids by visiting as it reads.

I settle on a middle way: records are gathered in rounds of at most kRoundSize bytes, which is eight reads of kReadSize, or 262,144 bytes. Each round is sorted and visited before the next one is read. The buffer starts with room for one read and grows by one read whenever less than that is left, so a walk over small folders does not pay for the full round. The condition filled_ + kReadSize <= kRoundSize keeps the buffer from ever exceeding kRoundSize.

The sort works on pointers to the records instead of moving the records, because they differ in length. The pointers must be collected only after a round is complete, since growing buffer_ may move its storage. That is why gathering and ordering are separate functions, readRound and sortRecords, and why records_ is cleared and rebuilt each time. Appending one read after another is safe for alignment, because the kernel pads each getdents64 record to a multiple of eight bytes.

For subfolders I need no rounds. Their names are all kept in the level until they are entered, so storing the inode number beside each name adds only eight bytes, and the whole queue can be sorted once reading ends. The sort is descending because step takes from the back, so the lowest number comes out first. Sorting ascending and erasing from the front would give the same order, but each removal would then shift the rest of the vector.

A small example shows the difference. Suppose a folder lists file c with number 30, folder e with 11, folder d with 12, file b with 10 and file a with 20. Today the visitor sees c, b, a; the queue holds e, d, so the walk enters d and then e. With the new code the visitor sees b, a, c, that is 10, 20, 30. The queue is sorted to d, e, and the walk enters e with 11 before d with 12.

The second example is about rounds. Take 3,000 files whose records are 32 bytes each, and assume that getdents fills its buffer. Today they arrive in three portions of at most 1,024 records, each in listing order and visited before the next is read. Under the new code they come to about 96,000 bytes, which fits in one round, so all 3,000 are visited in a single ascending sequence. Only beyond roughly 8,000 such records does a folder need a second round, whose numbers start low again.

Errors need care, because gathering puts more reads ahead of the visits. Today a getdents call that fails on the third read comes after the entries of the first two have been visited. If readRound returned that error at once, those entries would be dropped. It therefore ends the round when something has been gathered already, and the next round asks again with filled_ at 0, where an error is returned as before. The cost is one repeated call, and if the repeated call succeeds, the walk simply goes on.

The same rule covers a folder that is removed while it is read. If ENOENT comes with records in hand, they are visited first; the next round then meets ENOENT with an empty buffer, asks isRemoved, and reports the end. A round that is full exactly when the folder ends is also harmless, because the following round gets size 0 and sorts and visits nothing.

Two names in one folder can be hard links to one inode and then have equal numbers. I use a stable sort for the records, so such names keep their listing order and the outcome does not depend on the sort's internals. For a mount point, the listed number is generally that of the covered directory. That can only make its position in the order less useful, because the number is never used to identify anything.

Between the listing of a name and its visit there is now more time, up to one round's worth of visits. The visitor interface already says that an entry may be gone when visit is called, so this widens an existing window and creates no new case. For removal it is probably even an advantage, since more names are read before the folder starts to change. The contract that other entries come before subfolders holds, because subfolders are only queued while reading goes on.

A test should create a folder with several files and subfolders, record the order of visit and willEnter calls, and compare the inode numbers: ascending for the files, ascending for the direct subfolders, with all files first. A second test should use a folder large enough for more than one round and check that every name is visited exactly once, without expecting one ascending sequence throughout. Results of copying and removal should not depend on the order, but any test that spells out a visiting sequence still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth first without recursion, keeping a stack of levels, each with an open
  * folder, its status and the subfolders still to enter. A folder's entries are all read before any
- * subfolder is entered: entries that are not folders go straight to visit, and folders are queued.
+ * subfolder is entered. They are read in rounds of bounded size, and each round is gone through in
+ * the order of the inode numbers: entries that are not folders go to visit, and folders are queued.
+ * The queued subfolders of a folder are entered in the order of their inode numbers as well.
  * Each folder gets willEnter before it is read and didLeave after its subfolders are done. Only
  * the innermost kOpenLevelsMax levels keep descriptors; outer ones are reopened through ".." on
  * the way back. Errors get a "path" built from the level names and the entry being looked at.
@@ -11,7 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace cindral {
@@ -22,7 +27,11 @@
 // with two descriptors a level, stay within the usual limit of 1,024.
 constexpr std::size_t kOpenLevelsMax = 6;
 // Bytes asked of each getdents call; entries beyond them come with the next call.
-constexpr std::size_t kBufferSize = 32'768;
+constexpr std::size_t kReadSize = 32'768;
+// Bytes of records that are gathered, sorted and visited together. File systems that list by a hash of the name scatter
+// neighbouring inodes over the whole listing, so one read alone would bring few of them together; the bound keeps
+// folders with millions of files from filling the memory.
+constexpr std::size_t kRoundSize = 8 * kReadSize;
 
 class Walk {
 public:
@@ -38,9 +47,15 @@
     }
 
 private:
+    /// A folder that was found and is not entered yet.
+    struct Subfolder {
+        std::uint64_t fileID = 0;  ///< as listed; decides the order and nothing else
+        std::string name;
+    };
+
     struct Level {
         WalkedFolder folder;
-        std::vector<std::string> subfolders;  ///< still to be entered
+        std::vector<Subfolder> subfolders;  ///< still to be entered; once all are read, the next one is the last
         bool isRead = false;
     };
 
@@ -78,36 +93,73 @@
 
     Result<void> step() {
         Level& level = levels_.back();
-        // The first step on a level reads it. Later steps take subfolders from the back, so they
-        // are entered in the reverse of reading order.
+        // The first step on a level reads it. Later steps take subfolders from the back, where
+        // readEntries has put the lowest inode number.
         if (!std::exchange(level.isRead, true)) return readEntries(level);
         if (level.subfolders.empty()) return pop();
-        entry_ = std::move(level.subfolders.back());
+        entry_ = std::move(level.subfolders.back().name);
         level.subfolders.pop_back();
         return enter(level.folder);
     }
 
+    /// Visits what is in the folder, round by round, and queues its subfolders.
     Result<void> readEntries(Level& level) {
-        buffer_.resize(kBufferSize);
-        while (true) {
-            const Result<std::size_t> got = sys::getdents(level.folder.fd.get(), buffer_);
+        bool isAtEnd = false;
+        while (!isAtEnd) {
+            isAtEnd = TRY(readRound(level.folder));
+            sortRecords();
+            for (const DirectoryRecord* record : records_) {
+                TRY(visitOrQueue(level, *record));
+            }
+        }
+        // Descending, because step takes them from the back.
+        std::ranges::sort(level.subfolders, std::ranges::greater{}, &Subfolder::fileID);
+        return {};
+    }
+
+    /// Fills the buffer with the next records of the folder, up to a round. Whether the folder has no more.
+    Result<bool> readRound(const WalkedFolder& folder) {
+        filled_ = 0;
+        while (filled_ + kReadSize <= kRoundSize) {
+            // Grown one read at a time: most folders never need a whole round.
+            if (buffer_.size() - filled_ < kReadSize) buffer_.resize(buffer_.size() + kReadSize);
+            const Result<std::size_t> got =
+                sys::getdents(folder.fd.get(), std::span(buffer_).subspan(filled_, kReadSize));
+            // What was gathered is visited before an error counts. The next round asks again, with
+            // nothing gathered, and meets the error then.
+            if (!got.ok() && filled_ > 0) return false;
             // A folder that was removed while it was read has no more entries.
-            if (!got.ok() && got.error().isPosix(ENOENT) && TRY(isRemoved(level.folder))) return {};
+            if (!got.ok() && got.error().isPosix(ENOENT) && TRY(isRemoved(folder))) return true;
             const std::size_t size = TRY(got);
-            if (size == 0) return {};
-            for (std::size_t at = 0; at < size;) {
-                const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer_.data() + at);
-                at += record->length;
-                if (record->isDots()) continue;
-                entry_ = record->name;
-                if (TRY(isFolder(level.folder, record->type))) {
-                    level.subfolders.push_back(entry_);
-                } else {
-                    TRY(visitor_.visit(level.folder, record->name));
-                }
-                entry_.clear();
-            }
-        }
+            if (size == 0) return true;
+            filled_ += size;
+        }
+        return false;
+    }
+
+    /// Lists the records of the round by inode number. Only once the round is complete: the buffer
+    /// may move while it grows.
+    void sortRecords() {
+        records_.clear();
+        for (std::size_t at = 0; at < filled_;) {
+            const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer_.data() + at);
+            at += record->length;
+            if (!record->isDots()) records_.push_back(record);
+        }
+        // Stable, so that several names of one file stay in the order they were listed in.
+        std::ranges::stable_sort(records_, {}, &DirectoryRecord::fileID);
+    }
+
+    Result<void> visitOrQueue(Level& level, const DirectoryRecord& record) {
+        entry_ = record.name;
+        if (TRY(isFolder(level.folder, record.type))) {
+            level.subfolders.push_back({record.fileID, entry_});
+        } else {
+            TRY(visitor_.visit(level.folder, record.name));
+        }
+        // An error returns before this, so that its path names the entry.
+        entry_.clear();
+        return {};
     }
 
     static Result<bool> isRemoved(const WalkedFolder& folder) {
@@ -179,7 +231,11 @@
     const std::string& path_;
     TreeVisitor& visitor_;
     std::vector<Level> levels_;
+    /// The records of one round as getdents wrote them, in the first filled_ bytes.
     std::vector<std::byte> buffer_;
+    std::size_t filled_ = 0;
+    /// The same records without "." and "..", in the order of visiting. They point into buffer_.
+    std::vector<const DirectoryRecord*> records_;
     std::string entry_;  ///< looked at, in the innermost folder; empty when none is
 };
 
